The WAV files that sound_render writes are bare audio. When I listen to one in an editor, I have to guess where a pedal went down, the horn began or an impact landed.

Each file should carry named markers that standard audio editors can read, placed where the driving inputs change, where the vehicle starts, stops or draws level with a fixed listener, and where clips and impacts start. The same moments should be printed with their times under each sound's summary line. The samples must stay as they are, and a sound in which none of this happens should give the same file as today.

WriteWav takes a path and a StereoMix and writes a RIFF header, a format chunk and a data chunk, and then it stops. The render lambda runs the mix with the sound's step function, passes the samples to WriteWav and prints one line with the name, the length and the RMS. What the step function did, and when, is lost as soon as Run returns. A person listening to the result has only the waveform, so a clunk or a hiss cannot be tied to its cause without going back to the source.

The information exists while the sound is being made. Run calls the step before every frame with the view and the time in seconds, and the view holds plain values: throttle, brake, reverse, steerAngle, speedKmh and horn on the vehicle, plus the shots and impacts for that frame. Comparing the view after one step with the view after the previous step tells me what just happened.

One alternative is to give every sound a hand-written list of times and labels next to its step function. I decide against that, because the times would be written twice, and a change to a step's condition would leave its label at the old moment without any error. Deriving the marks from the view keeps them right when a sound is adjusted, and a new sound gets them without extra work.

For storage I choose WAV's own cue points, with labels in a LIST chunk of type adtl, rather than a text file beside each recording. Editors that support cue points show them on the waveform, and they travel with the file when it is copied. Both chunks go after the data chunk, so the samples keep their offset and a player that knows nothing of cues can skip them. Some players do skip them, so the program also prints each mark under the summary line, which itself keeps its present text.

The position of a mark follows from how Run works. It renders kRate / 60 samples per channel for each step, which is 735 at 44100 Hz, and it passes the step the time float(f) / 60. Multiplying that time by kRate and rounding therefore gives the first sample frame of the block that hears the change. A step at 0.5 s lands on frame 22050. Rounding matters here, because truncation could put a mark one frame early when the float product falls just below a whole number.

WriteWav sends its header first and never patches it, and I want to keep that. The RIFF size must then include the new chunks before they are written. The cue chunk holds a 4-byte count and 24 bytes per point. The list holds the 4-byte type and, for each label, an 8-byte header, a 4-byte cue number, the text and its closing zero. RIFF chunks start on even offsets, so an odd-sized label needs one filler byte, which the enclosing list counts but the label's own size field does not.

Take a 2-second sound with one mark, "horn on", at 0.5 s. It has 88200 frames and 352800 bytes of samples, so the present code writes a RIFF size of 352836 and nothing after the samples. With the mark, the cue chunk's size is 28. The label's size is 4 + 7 + 1 = 12, which is even, so the list's size is 4 + 8 + 12 = 24. With the two 8-byte headers the addition is 68 bytes, and the RIFF size becomes 352904.

The label "moving" exercises the odd case. It has six characters, so its size field says 11, while the chunk occupies 12 bytes after its header. If the filler were left out, a reader would look for the next chunk one byte too late. The size calculation and the writing loop both use the same two small helpers for this, so they cannot disagree.

Several things can change in the same step, for instance a pedal going down as the vehicle starts to move. Two cue points on one frame would probably be drawn on top of each other in an editor, so I join the texts into a single mark such as "throttle on, moving". Shots and impacts are joined in the same way. An impact also carries its impulse in N s, because files that compare several strengths would otherwise show the same word at each hit.

The continuous inputs need a rule for what counts as a change. I mark only the crossing between zero and non-zero, so a pedal that rises gradually gives one mark when it leaves zero and another when it returns, not one per step. Throttle is tested with != 0 rather than > 0, since it can be negative in reverse, and the signed speed gets the same test for the same reason. The first step is compared with the view as it was passed in, so an input that is already set before the sound starts gets no mark.

A vehicle that passes a standing listener has a moment worth finding that no input reveals: the point where it draws level, around which the Doppler shift falls. I take the vehicle's offset from the listener along its own heading and mark the step where that goes from negative to zero or more. A listener that stays behind the vehicle never meets the condition, because the offset is then positive. An offset of exactly zero at the start does not count as negative, so a vehicle and a listener that begin at the same point produce no false mark.

Sounds without a step need care, since step may be null and I now always hand Run a function. The wrapper calls step only when it is set and then compares two views that differ only in their time, so no mark arises. With no marks, WriteWav adds nothing to the RIFF size and returns after the samples, so the bytes are those written today. Where a step exists, it is still called once per frame with the same view and time, so the mix receives the same input as before.

The shots and impacts need no comparison with the previous view. Run clears both after every frame, so whatever is in them after a step was put there for that frame. The wrapper does copy the whole view each step, vectors included. At 60 steps per second of sound, with a handful of entries, that is probably negligible beside the mixing, and it keeps the comparison function simple.

The checks I would pin down are mostly arithmetic. The RIFF size must equal the file's length minus 8 for a file with no marks, with an even label and with an odd label. The data chunk must be unchanged, and every label's number must match a cue point. It is also worth opening one file in an editor to confirm that the labels sit where the sounds begin, since the mixer may ramp a voice in slightly after the change is handed over.

@@ -1,9 +1,14 @@
 // Renders each of the game's sounds, as the game plays them, to WAV files for listening:
 //   sound_render OUTDIR
 // The mixer runs on OpenAL's loopback device, exactly as in the game but without a device.
+// Each file carries labelled cue points, which audio editors show on the waveform, where the
+// driving inputs change and where clips and impacts start. They are printed as well.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../AudioMix.hpp"
 
@@ -11,19 +16,36 @@
 
 namespace {
 
-// Writes 16-bit stereo PCM. All sizes are known from the mix, so the header goes out first and is
-// never patched. Integers are written in memory order, which matches WAV's little-endian layout on
-// a little-endian host.
-void WriteWav(const std::string& path, const StereoMix& m) {
+// A moment worth finding in a recording.
+struct Mark {
+  uint32_t frame = 0;  // sample frames from the start, as cue points count them
+  std::string label;
+};
+
+// The size of a label's chunk: its cue point's number, the text and the closing zero.
+uint32_t LabelBytes(const Mark& k) { return 4 + static_cast<uint32_t>(k.label.size()) + 1; }
+
+// Chunks start at even offsets, so one of odd size is followed by a filler byte that its own size
+// does not count.
+uint32_t Padded(uint32_t bytes) { return bytes + bytes % 2; }
+
+// Writes 16-bit stereo PCM, then the marks as labelled cue points. All sizes are known from the mix
+// and the marks, so the header goes out first and is never patched. Integers are written in memory
+// order, which matches WAV's little-endian layout on a little-endian host.
+void WriteWav(const std::string& path, const StereoMix& m, const std::vector<Mark>& marks) {
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
   // Four bytes a frame: two channels of two bytes. One second is 44100 frames, 176400 bytes.
   uint32_t frames = static_cast<uint32_t>(m.left.size()), bytes = frames * 4;
+  uint32_t cueBytes = 4 + 24 * static_cast<uint32_t>(marks.size()), listBytes = 4;
+  for (const Mark& k : marks) listBytes += 8 + Padded(LabelBytes(k));
+  // Both chunks have a header of 8 bytes. Without marks neither is written.
+  uint32_t markBytes = marks.empty() ? 0 : 8 + cueBytes + 8 + listBytes;
   f.write("RIFF", 4);
   // The RIFF size counts what follows it: 4 for "WAVE", 24 for the format chunk, 8 for the data
-  // chunk's header, then the samples.
-  u32(36 + bytes);
+  // chunk's header, then the samples and the marks.
+  u32(36 + bytes + markBytes);
   f.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
@@ -41,6 +63,31 @@
       float c = s > 1 ? 1 : (s < -1 ? -1 : s);
       u16(static_cast<uint16_t>(static_cast<int16_t>(c * 32767)));
     }
+  if (marks.empty()) return;
+  f.write("cue ", 4);
+  u32(cueBytes);
+  u32(static_cast<uint32_t>(marks.size()));
+  for (uint32_t i = 0; i < marks.size(); ++i) {
+    u32(i + 1);  // the number its label refers to
+    u32(marks[i].frame);
+    // The chunk the point lies in, then two offsets that stay 0 for plain PCM.
+    f.write("data", 4);
+    u32(0);
+    u32(0);
+    u32(marks[i].frame);
+  }
+  f.write("LIST", 4);
+  u32(listBytes);
+  f.write("adtl", 4);
+  for (uint32_t i = 0; i < marks.size(); ++i) {
+    uint32_t size = LabelBytes(marks[i]);
+    f.write("labl", 4);
+    u32(size);
+    u32(i + 1);
+    // The rest of the size is the text with the zero that c_str ends in.
+    f.write(marks[i].label.c_str(), size - 4);
+    if (Padded(size) != size) f.put('\0');
+  }
 }
 
 SoundView Listener(Vec3 at, float yaw = 0) {
@@ -68,6 +115,47 @@
       v.vehicle.position + v.vehicle.rotation.Forward() * (sign * std::fabs(kmh) / 3.6f / 60);
 }
 
+// Metres from the listener to the vehicle along the vehicle's heading: negative while it still has
+// to pass the listener.
+float Ahead(const SoundView& v) {
+  return Dot(v.vehicle.position - v.listenerPosition, v.vehicle.rotation.Forward());
+}
+
+const char* KindName(SoundImpact::Kind kind) {
+  switch (kind) {
+    case SoundImpact::Kind::Knock: return "knock";
+    case SoundImpact::Kind::Thud: return "thud";
+    case SoundImpact::Kind::Splash: return "splash";
+  }
+  return "impact";
+}
+
+// Adds a mark at `t` seconds if the step from `before` to `now` did something to listen for. What
+// happens in one step shares a mark, as labels on the same spot would cover each other.
+void MarkChanges(const SoundView& before, const SoundView& now, float t,
+                 std::vector<Mark>& marks) {
+  std::string label;
+  auto add = [&](const std::string& what) { label += (label.empty() ? "" : ", ") + what; };
+  auto change = [&](bool was, bool is, const char* begins, const char* ends) {
+    if (was != is) add(is ? begins : ends);
+  };
+  const DrivenVehicle &a = before.vehicle, &b = now.vehicle;
+  // Throttle and speed are negative in reverse, so they are compared with 0 for inequality.
+  change(a.throttle != 0, b.throttle != 0, "throttle on", "throttle off");
+  change(a.brake > 0, b.brake > 0, "brake on", "brake off");
+  change(a.reverse, b.reverse, "reverse gear", "forward gear");
+  change(a.steerAngle != 0, b.steerAngle != 0, "steering", "wheels straight");
+  change(a.speedKmh != 0, b.speedKmh != 0, "moving", "stopped");
+  change(a.horn, b.horn, "horn on", "horn off");
+  if (b.present && Ahead(before) < 0 && Ahead(now) >= 0) add("level with listener");
+  // Run empties both lists after every frame, so all they hold starts in this one.
+  for (const SoundShot& s : now.shots) add(s.clip);
+  for (const SoundImpact& i : now.impacts)
+    add(std::string(KindName(i.kind)) + " " + std::to_string(std::lround(i.impulse)) + " N s");
+  if (label.empty()) return;
+  marks.push_back({static_cast<uint32_t>(std::lround(t * StereoMix::kRate)), label});
+}
+
 }  // namespace
 
 // OUTDIR must already exist, as opening a file creates no folders. Returns 2 on wrong usage; a
@@ -84,9 +172,18 @@
                     const std::function<void(SoundView&, float)>& step = nullptr) {
     AudioMix mix;  // a fresh device each: nothing of the last sound carries over
     if (!mix.Open(log)) std::exit(1);
-    StereoMix m = mix.Run(v, seconds, false, step);
-    WriteWav(out + "/" + name + ".wav", m);
+    std::vector<Mark> marks;
+    // The view as the last step left it. An input already set at the start gets no mark.
+    SoundView before = v;
+    StereoMix m = mix.Run(v, seconds, false, [&](SoundView& now, float t) {
+      if (step) step(now, t);
+      MarkChanges(before, now, t, marks);
+      before = now;
+    });
+    WriteWav(out + "/" + name + ".wav", m, marks);
     std::printf("%s: %.1f s, rms %.3f\n", name, seconds, m.Rms());
+    for (const Mark& k : marks)
+      std::printf("  %.2f s  %s\n", double(k.frame) / StereoMix::kRate, k.label.c_str());
   };
   SoundView car = Listener({});
   car.vehicle.present = true;
